The update screen benchmark does not measure what its opening comment says. The first-frame figure also counts building the screen and whatever the check does before its results arrive. The filter-switch figure stops at the paint and leaves out the event processing that the first-frame figure includes. The comment promises some ignored and some followed updates, but there is only one of each. Make both figures and the test data match the description, so that a change in a number points at the right code. The printed labels stay; new figures will not be comparable with earlier ones.

The opening comment makes three promises: the first figure runs from the check's results to the first painted frame, the second runs from a filter switch to the next frame, and some verdicts are ignored while some are followed in the store. I compare each promise with the loop in `main`, and none of them quite holds. This matters for a benchmark, because people read the number next to its description and then decide where to optimise.

The first figure starts too early. `t.start()` stands before `UpdaterView view(host, model)`, so constructing the widgets, the `resize` and everything `model->check()` does before it obtains its verdicts are all counted. `UpdaterModel` documents its inventory service as blocking and run on the io pool, so the interval probably also contains a hop to another thread and back. None of that happens after the results. If constructing the screen took 30 ms and showing the results took 20 ms, the present code would report at least 50 ms, and a change that halved the second part would look like a gain of only a fifth.

The right starting point is the moment when the fake `checkAll` has its list ready. I therefore declare the timer before the services, capture it in the `checkAll` lambda and start it just before `co_return out`. In the same example the interval then begins after the 30 ms, and the figure covers the 20 ms that the comment describes. Whatever the model does after it receives the list, including the store snapshot that its header documents, still counts, because it delays the frame that the user waits for.

A simpler option is to move `t.start()` to just before `QCoro::waitFor(model->check())`. That removes the construction cost but still counts the inventory step, so the comment would remain slightly wrong. Starting the timer after `waitFor` goes too far the other way, because the model has already taken over the verdicts by then and the rows have probably been rebuilt. The lambda is the one place in this file where the results come into being.

Capturing `t` by reference raises a lifetime question. The lambda is stored in the model's services, and the model is owned by the screen, which is a local of the same loop body. Since `t` is declared before `view`, it is destroyed after it, so the reference stays valid for as long as the model can call the lambda. I also start the timer only when `t.isValid()` is false. A default-constructed `QElapsedTimer` is invalid, so the first results of a round start it, and a later check in the same round could not reset a running measurement.

The second figure stops too early. After each `setFilter` the code only calls `view.repaint()`, which paints synchronously but does not deliver posted events. Qt posts layout requests, so when a filter changes the height of the list, the relayout and any repaint it causes may still be waiting when the clock is read. Work left over from the switch to `unknown` can be pending when the switch to `all` begins, and work left over from `all` falls outside the figure. The first figure does call `QCoreApplication::processEvents()` after its repaint, so the two numbers do not even share a definition of a frame.

I put that definition in one small helper, `paintFrame`, which repaints and then processes events, and both figures use it. This keeps the order that the first figure already has. I consider processing events before the repaint, but the pending update request would then probably paint the window once and `repaint` would paint it again, so a switch would often be charged for two full frames. As an example, if a switch takes 4 ms to paint and its posted layout takes another 3 ms, the present code sees 4 ms and the new code sees 7 ms.

The division by `2e6` stays. The timed block still holds two switches, so the result is still the mean per switch in milliseconds, and the existing label remains correct. Printing the two directions separately would be possible, but it would change the output for a question that the comment does not raise.

The data is the third mismatch. `model->ignore(verdicts[5])` ignores a single update, and the snapshot passed to `updateStoreProgress` has a single row for `verdicts[1]`, downloading at 45 percent. I keep both of these and repeat them with a step of 50. With 500 verdicts, indexes 5, 55 and so on up to 455 are ignored, and indexes 1, 51 and so on up to 451 are followed, which makes ten of each. The step is a multiple of five because the generated kinds repeat every five verdicts, so each selection stays within one kind and `storeName` is set wherever the snapshot dereferences it.

The followed rows alternate between downloading at 45 percent and paused, which gives five of each. I leave out the `installed` phase on purpose. The model's header says that a snapshot pass queues fresh checks for finished downloads, and such checks would add unrelated work to a timed section. The snapshot is built once, before the rounds, so assembling its hash is never timed, and the ignoring still happens before the timer starts.

Some visible consequences need stating. The first-frame figure should fall and the filter figure should rise, and neither says anything about the screen itself becoming faster or slower. The row count on the platform line may also differ, because the list under the `all` filter probably leaves out ignored updates, and there are now ten of them. I mention in the opening comment that the screen is built before the clock starts and that a frame includes the events it leaves behind, so the new definitions can be found where people look first.

This is a benchmark, so I would not assert on timings. A useful check is structural: the snapshot has ten rows with `canQuery` set, and the entry for `verdicts[1]` is still downloading at 45 percent. A temporary delay placed in front of the `UpdaterView` construction should leave the first figure unchanged, while the same delay after `waitFor` should appear in it in full. The inventory mode uses none of the new helpers and has no figures to correct.

@@ -1,6 +1,7 @@
 // The update screen with 500 verdicts (every kind, some ignored, some followed in the store): time from the
-// check's results to the screen's first painted frame, and of a filter switch up to the next frame. Median,
-// minimum and maximum of several rounds; offscreen unless QT_QPA_PLATFORM names another platform.
+// check's results to the screen's first painted frame, and of a filter switch up to the next frame. The screen
+// is built before the clock starts; a frame counts with the events it leaves behind, the layout among them.
+// Median, minimum and maximum of several rounds; offscreen unless QT_QPA_PLATFORM names another platform.
 // With --inventory [PNG] it shows instead this machine's own applications, prints each verdict, saves the screen.
 #include "../BenchStats.h"
 
@@ -53,6 +54,44 @@
     return out;
 }
 
+// Which verdicts are ignored and which are followed in the store: every fiftieth from the first one on. The step
+// is a multiple of the five cases of makeVerdicts, so each choice stays within one case.
+constexpr int firstFollowed = 1; // an update from the store
+constexpr int firstIgnored = 5; // an update from a feed
+constexpr int markStep = 50;
+
+void ignoreSome(UpdaterModel& model, const QList<AppUpdate>& verdicts)
+{
+    for (qsizetype i = firstIgnored; i < verdicts.size(); i += markStep)
+        model.ignore(verdicts[i]);
+}
+
+// The store's updates page with the followed verdicts on it, downloading and paused in turn. None is installed:
+// a finished download would queue a fresh check into the timed part.
+AppStoreAutomation::Snapshot makeSnapshot(const QList<AppUpdate>& verdicts)
+{
+    using AppStoreAutomation::DownloadStatus;
+    AppStoreAutomation::Snapshot out;
+    out.canQuery = true;
+    bool paused = false;
+    for (qsizetype i = firstFollowed; i < verdicts.size(); i += markStep) {
+        DownloadStatus status { DownloadStatus::Phase::downloading, 45 };
+        if (paused)
+            status = DownloadStatus { DownloadStatus::Phase::paused, 0 };
+        out.rows.insert(AppStoreAutomation::normalizedName(*verdicts[i].storeName), status);
+        paused = !paused;
+    }
+    return out;
+}
+
+// A frame as both figures count it: the paint, then the events that the change posted (layout requests among
+// them) with the repaints they ask for.
+void paintFrame(QWidget& view)
+{
+    view.repaint();
+    QCoreApplication::processEvents();
+}
+
 // The screen as the program builds it, over this machine's applications; its verdicts printed, and the screen
 // saved to `png` when one is named.
 int inventory(const QString& png)
@@ -94,39 +133,38 @@
     platform::DefaultsStore defaults(QStringLiteral("com.quillotaver.bench"));
     test::FakeScreenHost host;
     const QList<AppUpdate> verdicts = makeVerdicts();
+    const AppStoreAutomation::Snapshot followed = makeSnapshot(verdicts);
 
     QList<double> firstFrame, filterSwitch;
     int rows = 0;
     for (int run = 0; run < 7; ++run) {
+        QElapsedTimer t; // started by the round's first results; outlives the model, which holds a reference
         UpdaterModel::Services s;
         s.inventory = [] { return QList<InstalledApp> {}; };
-        s.checkAll = [&verdicts](QList<InstalledApp>, UpdateChecker::Progress) -> QCoro::Task<QList<AppUpdate>> {
+        s.checkAll = [&verdicts, &t](QList<InstalledApp>, UpdateChecker::Progress) -> QCoro::Task<QList<AppUpdate>> {
             QList<AppUpdate> out = verdicts;
+            if (!t.isValid())
+                t.start();
             co_return out;
         };
         s.defaults = &defaults;
         s.store = AppStoreAutomation::Environment { platform::simulatedStoreApp({}, [] { return qint64(0); }),
             [] { return qint64(0); }, [](int) -> QCoro::Task<> { co_return; } };
         auto* model = new UpdaterModel(s);
-        model->ignore(verdicts[5]);
-        QElapsedTimer t;
-        t.start();
+        ignoreSome(*model, verdicts);
         UpdaterView view(host, model);
         view.resize(1020, 720);
-        QCoro::waitFor(model->check()); // the results arrive
-        model->updateStoreProgress({ true,
-            { { AppStoreAutomation::normalizedName(*verdicts[1].storeName),
-                { AppStoreAutomation::DownloadStatus::Phase::downloading, 45 } } } });
+        QCoro::waitFor(model->check()); // the results arrive and start the timer
+        model->updateStoreProgress(followed);
         view.show();
-        view.repaint();
-        QCoreApplication::processEvents();
+        paintFrame(view);
         firstFrame << t.nsecsElapsed() / 1e6;
 
         t.restart();
         model->setFilter(UpdaterModel::Filter::unknown);
-        view.repaint();
+        paintFrame(view);
         model->setFilter(UpdaterModel::Filter::all);
-        view.repaint();
+        paintFrame(view);
         filterSwitch << t.nsecsElapsed() / 2e6;
         rows = view.listModel()->rowCount();
     }
